The mouse gesture checks for the first-order editors sit in one test that loops over every gesture at every scale. A failed precondition there hides all the cases after it. The loop also looks only at stored values and automation, never at what the editor draws.

Each gesture at each scale should run and be reported as its own named test. At 100 % the drawn controls should be checked too. Please also cover fader drags that overshoot an end and come back, the same paths with the right button (nothing stored), and with Control held (default restored, no drag).

The gesture test is a single TEST body with two nested loops: scales 1.0, 1.5 and 2.0 outside, the gesture list inside. Every pass loads a fresh TwinEditor, sends the scale, opens the editor, performs the drag and checks the stored value, the bracketed automation and the last automated value. The checks themselves are sound. The weakness is the shape around them.

That body contains three fatal assertions: setHostScale, open and the one that requires at least one automation call. A fatal assertion in a test body returns from the body, not from the current pass of the loop. If the editor fails to open for the first gesture at scale 1.0, none of the later gestures runs, and scales 1.5 and 2.0 are never tried. The report shows one failed test and says nothing about the cases that were skipped.

The second gap is the picture. The loop asks the host for the parameter and reads the calls, but it never looks at the window. A fader that stores the right value and leaves its handle in the wrong place passes today. The means to catch this already exist: drawnControls says which bitmap each control must show for given values, and showsBitmapAt compares it with the window. The same two-line loop over drawnControls already stands in three other tests.

I make the cases value-parameterised over the gesture and the scale with ::testing::Combine. The rows stay in one list, now returned by a function, so that INSTANTIATE_TEST_SUITE_P can use it. The alternative is to keep the loops and turn the fatal assertions into expectations followed by continue. That would let the remaining cases run, but a single gesture still could not be selected with a filter, and every failure would still appear under one name. The two other instantiations I know of in these tests are parameterised by library, so the pattern is familiar here.

The scale becomes an integer percentage in the parameter, because a percentage makes a clean test name. DisplayScale accepts 100, 150 and 200 unchanged, and dividing by 100.0f gives exactly 1.0, 1.5 and 2.0, the factors that the loop sends today. The host therefore still sends the same numbers.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, an equals sign and a dot. The name generator replaces any other character with an underscore and appends the percentage. For example, the row "elevation knob pointing up" at 150 % becomes orva_zoom_ui_elevation_knob_pointing_up_at_150. Two rows may share a description when their libraries differ, so the library has to be part of the name. I also give Gesture a PrintTo, because otherwise a failure would print the parameter as raw bytes.

Opening at the requested scale is common to all the new cases, so it moves into the fixture. That function also asserts that the window size equals the layout size passed through DisplayScale::toDevice. Without this check, an editor that accepted the factor and ignored it would make the 150 % and 200 % cases meaningless. As its assertions are fatal only inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The drawn result is checked at 100 % only. The places in a Drawn are designed pixels and its source is the designed bitmap, so comparing them directly with the window is right only when a designed pixel is a device pixel. At 150 % and 200 % the values and the automation remain the check, as they are today. I put the comparison into one small function and use it in the three tests that spell it out, rather than write the loop a fourth time. Those three tests check exactly what they checked before.

The overshoot rows cover something that the one-way drags miss. Take the zoom fader pressed at (40, 152), moved to (2, 152) and then to (90, 152). The present list takes the fader to its left end, and separately takes it from 40 straight to 90, where it stores 0.5. Nothing there passes an end and returns within one press. A fader that lost its reference while the pointer was outside would pass both of the existing rows. The new row expects 0.5 again, because the value should follow from where the pointer is released and not from where it has been. A second row does the same past the right end, and a third does it for the panner's left elevation past the top, with the expected value 1.0f - 73.0f / 147.0f.

The right-button case reuses every path with kRightButton. The controls' shared mouse step accepts a click only when the left button is down, so the press must not start an edit. I record each parameter up to the layout's parameterCount, perform the drag, and expect an empty list of automation, begin and end calls and identical values. A right press may well open the editor's size menu, but the headless popup answers -1 when no choice is scripted, so nothing is chosen. I leave the popup count out of this test, since whether the menu opens over a control is a separate question.

The Control case also reuses the paths, and here the movement matters. A Control press with the left button restores the default, and no drag should follow. A plain click cannot show the second half, because it has no movement for a drag to follow. For a control whose default is 0.5, the test first stores 0.7, lets one idle pass, and clears the calls. It then presses with Control held and moves along the path. The parameter must end at 0.5 with exactly one automate call and no begin or end around it. If the control went on tracking, the value would be that of the last point, or more calls would appear.

The default has to come from the layout row with the gesture's tag, so the test looks that row up and fails fatally if there is none. The test sets a value away from the default first, because a control that is already at its default probably has no change to report, and then the single automate call would not arrive. The 0.3 or 0.7 choice keeps the starting value clearly different from any default.

One thing changes for anyone running the tests: MouseGesturesStoreTheirValues no longer exists under that name, and the cases appear under FirstOrderGestures. A filter that selects the old name would have to be updated, and whether any script does so still has to be checked. The cost in run time is moderate: each case now opens its own editor for each of the three tests, where the loop opened one per gesture and scale. With a headless backend this should be acceptable.

Nothing is loosened on the way. The 1e-6f tolerance for both the stored and the last automated value stays, as does the check that begin comes first and end comes last with the right tag. The headless toolkit is still reset before each case, now in SetUp instead of inside the loop, and each editor is still a fresh one, so no case depends on what an earlier one left behind.

@@ -4,8 +4,12 @@
 // places the layout gives each control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditorLayouts.h"
@@ -30,6 +34,13 @@
         if (c.opcode == audioMasterAutomate || c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit)
             out.push_back(c);
     return out;
+}
+
+// Every control of an editor open at 100 % shows its bitmap for the plug-in's current
+// values at the place the layout gives it.
+void expectControlsDrawn(TwinEditor& editor, const editors::Layout& layout) {
+    for (const editors::Drawn& d : editors::drawnControls(layout, valuesOf(editor.host)))
+        EXPECT_TRUE(showsBitmapAt(editor.pixels(), d.at, d.source, d.sourceTop, d.keyed)) << d.what;
 }
 
 // 43 (tag), then only 0 (tag), then 44 (tag).
@@ -68,8 +79,7 @@
 
     ASSERT_TRUE(editor.open());
     EXPECT_EQ(headless::windowSize(editor.window), Point(layout.widthPx, layout.heightPx));
-    for (const editors::Drawn& d : editors::drawnControls(layout, valuesOf(editor.host)))
-        EXPECT_TRUE(showsBitmapAt(editor.pixels(), d.at, d.source, d.sourceTop, d.keyed)) << d.what;
+    expectControlsDrawn(editor, layout);
     // Nothing else is drawn: the whole window is the reference put together from the layout.
     EXPECT_EQ(describeDifference(editor.pixels(), editors::composeEditor(layout, valuesOf(editor.host))), "same");
 }
@@ -90,8 +100,7 @@
         EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
         EXPECT_EQ(calls[0].index, row.tag);
     }
-    for (const editors::Drawn& d : editors::drawnControls(layout, valuesOf(editor.host)))
-        EXPECT_TRUE(showsBitmapAt(editor.pixels(), d.at, d.source, d.sourceTop, d.keyed)) << d.what;
+    expectControlsDrawn(editor, layout);
 }
 
 // The size menu: a right-click on the background or a left-click on a free part of the
@@ -175,8 +184,10 @@
     float expected;
 };
 
-TEST(FirstOrderEditors, MouseGesturesStoreTheirValues) {
-    const std::vector<Gesture> gestures = {
+void PrintTo(const Gesture& g, std::ostream* os) { *os << g.library << ": " << g.what; }
+
+const std::vector<Gesture>& mouseGestures() {
+    static const std::vector<Gesture> gestures = {
         {"orva_panner_master_ui", "left volume to the top", {58, 120}, {{58, 80}, {58, 20}, {58, 5}}, 7, 1.0f},
         {"orva_panner_effect_ui", "left volume to the top", {58, 120}, {{58, 80}, {58, 20}, {58, 5}}, 3, 1.0f},
         {"orva_panner_master_ui", "right centre to the bottom", {351, 60}, {{351, 150}, {351, 200}}, 17, 0.0f},
@@ -193,23 +204,89 @@
         {"orva_zoom_ui", "zoom fader to the right end", {90, 152}, {{180, 152}}, 2, 0.0f},
         {"orva_zoom_ui", "zoom fader at h = 90", {40, 152}, {{90, 152}}, 2, 0.5f},
         {"orva_zoom_ui", "elevation knob pointing up", {142, 60}, {{142, 58}}, 1, 0.0f},
+        // Past an end and back within one press: the value is that of the last point.
+        {"orva_zoom_ui", "zoom fader past the left end and back", {40, 152}, {{2, 152}, {90, 152}}, 2, 0.5f},
+        {"orva_zoom_ui", "zoom fader past the right end and back", {40, 152}, {{180, 152}, {90, 152}}, 2, 0.5f},
+        {"orva_panner_master_ui", "left elevation past the top and back", {128, 60}, {{128, 5}, {128, 106}}, 5,
+         1.0f - 73.0f / 147.0f},
     };
-    // The same gestures in designed pixels give the same values at every scale.
-    for (float scale : {1.0f, 1.5f, 2.0f})
-        for (const Gesture& g : gestures) {
-            SCOPED_TRACE(std::string(g.library) + ": " + g.what + " at scale " + std::to_string(scale));
-            headless::reset();
-            TwinEditor editor(g.library);
-            ASSERT_TRUE(editor.setHostScale(scale));
-            ASSERT_TRUE(editor.open());
-            editor.drag(g.from, g.path);
-            EXPECT_NEAR(editor.host.getParameter(g.tag), g.expected, 1e-6f);
-            expectBracketedAutomation(editor.host, g.tag);
-            const auto automated = editor.host.callsWith(audioMasterAutomate);
-            ASSERT_FALSE(automated.empty());
-            EXPECT_NEAR(automated.back().opt, g.expected, 1e-6f);
-        }
-}
+    return gestures;
+}
+
+// One gesture at one scale (in percent), sent as the host's factor.
+class FirstOrderGestures : public ::testing::TestWithParam<std::tuple<Gesture, int>> {
+protected:
+    void SetUp() override { headless::reset(); }
+
+    // Opens the gesture's editor at the case's scale (call it in ASSERT_NO_FATAL_FAILURE).
+    void openScaled(TwinEditor& editor) {
+        ASSERT_TRUE(editor.setHostScale(float(scale.getPercent()) / 100.0f));
+        ASSERT_TRUE(editor.open());
+        ASSERT_EQ(headless::windowSize(editor.window), scale.toDevice(Point(layout.widthPx, layout.heightPx)));
+    }
+
+    const Gesture& gesture = std::get<0>(GetParam());
+    const DisplayScale scale{std::get<1>(GetParam())};
+    const editors::Layout& layout = editors::layoutOf(gesture.library);
+};
+
+// The same gestures in designed pixels give the same values at every scale. The places of
+// the bitmaps are designed pixels too, so what is drawn is checked at 100 %.
+TEST_P(FirstOrderGestures, StoreTheirValues) {
+    TwinEditor editor(gesture.library);
+    ASSERT_NO_FATAL_FAILURE(openScaled(editor));
+    editor.drag(gesture.from, gesture.path);
+    EXPECT_NEAR(editor.host.getParameter(gesture.tag), gesture.expected, 1e-6f);
+    expectBracketedAutomation(editor.host, gesture.tag);
+    const auto automated = editor.host.callsWith(audioMasterAutomate);
+    ASSERT_FALSE(automated.empty());
+    EXPECT_NEAR(automated.back().opt, gesture.expected, 1e-6f);
+    if (scale.isUnity()) expectControlsDrawn(editor, layout);
+}
+
+// Controls take the left button: the same path with the right one stores nothing.
+TEST_P(FirstOrderGestures, StoreNothingWithTheRightButton) {
+    TwinEditor editor(gesture.library);
+    ASSERT_NO_FATAL_FAILURE(openScaled(editor));
+    std::vector<float> before;
+    for (int i = 0; i < layout.parameterCount; ++i) before.push_back(editor.host.getParameter(i));
+    editor.drag(gesture.from, gesture.path, platform::kRightButton);
+    EXPECT_TRUE(gestureCalls(editor.host).empty());
+    for (int i = 0; i < layout.parameterCount; ++i)
+        EXPECT_EQ(editor.host.getParameter(i), before[std::size_t(i)]) << "parameter " << i;
+}
+
+// With Control held the press restores the default and no drag follows, wherever the
+// pointer goes before the release.
+TEST_P(FirstOrderGestures, RestoreTheDefaultWithControlHeld) {
+    const auto row = std::find_if(layout.rows.begin(), layout.rows.end(),
+                                  [this](const editors::ControlRow& r) { return r.tag == gesture.tag; });
+    ASSERT_TRUE(row != layout.rows.end());
+    TwinEditor editor(gesture.library);
+    ASSERT_NO_FATAL_FAILURE(openScaled(editor));
+    editor.host.setParameter(row->tag, row->defaultValue > 0.5f ? 0.3f : 0.7f);
+    editor.idle();
+    editor.host.clearCalls();
+    editor.drag(gesture.from, gesture.path, kLeftButton | kControl);
+    EXPECT_FLOAT_EQ(editor.host.getParameter(row->tag), row->defaultValue);
+    const auto calls = gestureCalls(editor.host);
+    ASSERT_EQ(calls.size(), 1u);  // no gesture around a reset
+    EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[0].index, row->tag);
+}
+
+// Library, gesture and percentage; test names hold letters, digits and underscores only.
+std::string gestureTestName(const ::testing::TestParamInfo<std::tuple<Gesture, int>>& info) {
+    const Gesture& g = std::get<0>(info.param);
+    std::string name = std::string(g.library) + "_" + g.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_at_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOrder, FirstOrderGestures,
+                         ::testing::Combine(::testing::ValuesIn(mouseGestures()), ::testing::Values(100, 150, 200)),
+                         gestureTestName);
 
 // Without a host's factor the editor takes the screen's scaling, read when it is first asked.
 TEST(FirstOrderEditors, ScaleFollowsTheScreenWhenTheHostSendsNone) {
@@ -287,8 +364,7 @@
     editor.host.dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(editor.pixels().pixels, atProgram0.pixels);  // drawn at the next idle
     editor.idle();
-    for (const editors::Drawn& d : editors::drawnControls(layout, valuesOf(editor.host)))
-        EXPECT_TRUE(showsBitmapAt(editor.pixels(), d.at, d.source, d.sourceTop, d.keyed)) << d.what;
+    expectControlsDrawn(editor, layout);
     EXPECT_TRUE(showsBitmapAt(editor.pixels(), Rect(22, 90, 166, 170), resourceBitmap("field/order.bmp"), 3 * 80));
 }
 
